The datalog upgrade chain rests on hand-counted field numbers. Steps 2.0 and 21.11 cut fields by bare position, other steps append bare counts, and nothing confirms that the result matches the current record. A wrong number, a cut in the wrong order or a misplaced table row still compiles and silently shifts values in old datalogs. Make the build fail when the layouts from the 57-field 1.91 line onward do not add up to the current record, when a cut does not fit its layout, or when the version thresholds are out of order or end at another version. Upgraded lines must stay exactly as they are.

The upgrade works on a raw text line, and the meaning of a field is nothing but its position. To20 cuts fields 53, 46 and 40 and then appends two "0" fields and six "0.00" fields. To2111 cuts five ranges of the 18.05 layout and then inserts two fields at positions taken from the current record. Each of these numbers is correct only because somebody counted the layout before it, and apart from the 57 fields of 1.91 no line states what that count is.

The failure mode is silent. RemoveFields is documented to return FALSE and leave the line unchanged when there are too few fields, but both steps ignore that result. A position that is merely wrong, rather than too large, does not even give that signal. The line simply keeps a field it should lose, and the values behind it land under the wrong headings of the current record.

I first work the count through by hand to see whether the chain is sound today. A 1.91 line keeps 57 fields. Step 2.0 cuts three and appends eight, which gives 62. Step 14.11 appends four, which gives 66, and step 15.01 does nothing. Step 17.05 appends three single fields and three pairs, which gives 75, step 17.1 appends one, and step 18.05 appends two, which gives 78.

Step 21.11 then cuts 1 + 4 + 4 + 1 + 1 = 11 fields and inserts two, so the line ends at 69. The current record has 68 fields, and the raw line carries the board ID in front of them, so 69 is exactly right. The chain is correct, and what it lacks is a way to stay correct when somebody touches a number. The sum I have just done by hand is one that the compiler can do on every build.

For that, the cuts have to be data instead of statements. I describe each cut as a FieldRange with a first field and a count, and I keep the ranges of a step in one constexpr array. RemoveRanges walks that array at run time and makes the same RemoveFields calls in the same order as now. CountFields and FitLayout read the same array at compile time, so the check and the behaviour cannot drift apart.

The order of the cuts matters as much as their positions. All numbers in a step refer to the layout the step reads, and this works only because the cuts run from the end of the line towards its beginning. If To20 cut field 40 first, the later cut of 46 would hit what was field 47, and the cut of 53 would hit the old 55, because two earlier fields would be gone. FitLayout therefore starts at one past the last field and requires each range to end before the start of the range handled just before it.

Take the 21.11 ranges as an example of the bound. With 78 fields the limit starts at 79, and the range at 76 ends at 77, which fits. The range of four at 69 ends at 73, below 76, and so on down to 52. If someone typed 79 in place of 76, today's code would compile and the first cut would do nothing on a 78-field line. With the check, 79 + 1 exceeds 79 and the build stops.

The appended counts get names where they are used: kIntegersOf20 and kDecimalsOf20 in To20, kDecimalsOf1411 and kDecimalsOf1805 in their table rows, and kLimitPairsOf1705 in the loop of To1705. Each layout size is then derived from the one before it. Two contributions remain as written sums: the three single fields of 17.05 and the one field of 17.1. Turning those into data would mean a mechanism for derived values, which costs more than it protects, so a comment beside the 17.05 sum says what the three are.

The two insertions of 21.11 become a small array of raw field numbers, still built from LPEEnable and LPERegressionStart. The loop passes nField - 1 to InsertFieldAt, which is the same argument as now, and it goes through the array in the same order. The number of insertions in the final sum comes from the size of the array, so a third insertion would be counted without anyone having to remember it.

The table has an assumption of its own, namely that the rows stand in version order. UpgradeLine runs through them from top to bottom, so a row in the wrong place would apply its positions to a layout that does not exist yet. I make kSteps constexpr, which works because captureless lambdas convert to function pointers in constant expressions, and I check the thresholds with std::is_sorted. Equal neighbouring thresholds pass that check, and this is harmless because such rows would simply run one after the other.

I also require the last threshold to equal CDatalogUpgrade::kCurrentVersion. The obvious alternative is to write that constant directly into the last row. However, the 21.11 row describes one particular historical change, and its threshold must not move when the current version does. With a separate check, raising the constant without adding a row stops the build, which is the reminder a maintainer needs at that moment.

I considered turning every step into rows of a generic operation table. It would look uniform, but To1705 and To171 read a value from the line before they append, so they would need callbacks anyway, and the simple append rows would gain nothing. A run-time field count in UpgradeLine is the other option. It would have to decide what to do with damaged lines from real files, and that is a change of results I do not want here, since the file reader passes its lines straight through this function.

The checks have limits that should be clear. They describe a full line from the 1.91 layout onward, because 57 is the first count the code states, so the appends of the steps up to 1.9 are not part of the sum. They also say nothing about a line that is too short when it is read. Such a line goes through the same calls with the same arguments as before and gives the same result.

For an 18.05 line with 78 fields, both forms cut down to 67 fields and insert "0.0" as raw fields 52 and 53, which gives 69. For an empty line, UpgradeLine still returns at once. A useful run-time test feeds a 78-field line with a distinct text in each field and compares the whole result, since that pins which fields survive as well as how many. A 57-field line upgraded from 1.91 should likewise end at 69 fields. The compile-time part needs no test of its own, because a file that builds has already passed it.

@@ -5,6 +5,8 @@
 #include "model/TestSetup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace
@@ -15,6 +17,41 @@
 void Append(std::string& line, const char* value, int n)
 {
     CDatalogLine::AppendFields(line, value, n);
+}
+
+// Fields that a step cuts out of the layout it reads: m_nCount of them from m_nFirst on.
+struct FieldRange
+{
+    int m_nFirst;
+    int m_nCount;
+};
+
+void RemoveRanges(std::string& line, std::span<const FieldRange> ranges)
+{
+    for (const FieldRange& range : ranges)
+        CDatalogLine::RemoveFields(line, range.m_nFirst, range.m_nCount);
+}
+
+constexpr int CountFields(std::span<const FieldRange> ranges)
+{
+    int nCount = 0;
+    for (const FieldRange& range : ranges)
+        nCount += range.m_nCount;
+    return nCount;
+}
+
+// True when the ranges lie within a layout of nFields fields and run from its end to its
+// beginning, so that no cut moves the fields of a later one.
+constexpr bool FitLayout(std::span<const FieldRange> ranges, int nFields)
+{
+    int nEnd = nFields + 1;
+    for (const FieldRange& range : ranges)
+    {
+        if (range.m_nFirst < 1 || range.m_nCount < 1 || range.m_nFirst + range.m_nCount > nEnd)
+            return false;
+        nEnd = range.m_nFirst;
+    }
+    return true;
 }
 
 // 1.91: lines of that release could carry extra fields from field 56 on; a line keeps 57.
@@ -32,14 +69,26 @@
         CDatalogLine::RemoveFields(line, kFirstExtraOf191, count - kFieldsOf191);
 }
 
+// 2.0: the removals are fields of the 1.91 layout.
+constexpr FieldRange kRemovedBy20[] = {{53, 1}, {46, 1}, {40, 1}};
+constexpr int kIntegersOf20 = 2;
+constexpr int kDecimalsOf20 = 6;
+constexpr int kFieldsOf20 = kFieldsOf191 - CountFields(kRemovedBy20) + kIntegersOf20 + kDecimalsOf20;
+static_assert(FitLayout(kRemovedBy20, kFieldsOf191), "2.0 must cut fields of the 1.91 layout, last ones first");
+
 void To20(std::string& line)
 {
-    CDatalogLine::RemoveFields(line, 53, 1);
-    CDatalogLine::RemoveFields(line, 46, 1);
-    CDatalogLine::RemoveFields(line, 40, 1);
-    Append(line, "0", 2);
-    Append(line, "0.00", 6);
+    RemoveRanges(line, kRemovedBy20);
+    Append(line, "0", kIntegersOf20);
+    Append(line, "0.00", kDecimalsOf20);
 }
+
+constexpr int kDecimalsOf1411 = 4;
+constexpr int kFieldsOf1411 = kFieldsOf20 + kDecimalsOf1411;
+
+// The three single fields are loss method, structure number and band switch.
+constexpr int kLimitPairsOf1705 = 3;
+constexpr int kFieldsOf1705 = kFieldsOf1411 + 3 + 2 * kLimitPairsOf1705;
 
 // 17.05 adds loss method, structure number, intermediate band switch and three pairs of
 // intermediate limits. The structure number is the default of the test's type: the old
@@ -51,7 +100,7 @@
     Append(line, "0", 1);
     Append(line, bSingleEnded ? "11" : "111", 1);
     Append(line, "0", 1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLimitPairsOf1705; ++i)
     {
         Append(line, "10.0", 1);
         Append(line, "12.0", 1);
@@ -66,19 +115,26 @@
     Append(line, zant::Format("%2.2f", CDatalogLine::CommonModeOhms(dEven)).c_str(), 1);
 }
 
-// 21.11: the removals are fields of the 18.05 layout.
+constexpr int kFieldsOf171 = kFieldsOf1705 + 1;
+constexpr int kDecimalsOf1805 = 2;
+constexpr int kFieldsOf1805 = kFieldsOf171 + kDecimalsOf1805;
+
+// 21.11: the removals are fields of the 18.05 layout, the insertions of the current one.
+constexpr FieldRange kRemovedBy2111[] = {{76, 1}, {69, 4}, {60, 4}, {58, 1}, {52, 1}};
+constexpr int kInsertedBy2111[] = {DatalogField::RawField(DatalogField::LPEEnable),
+                                   DatalogField::RawField(DatalogField::LPERegressionStart)};
+static_assert(FitLayout(kRemovedBy2111, kFieldsOf1805), "21.11 must cut fields of the 18.05 layout, last ones first");
+static_assert(kFieldsOf1805 - CountFields(kRemovedBy2111) + static_cast<int>(std::size(kInsertedBy2111)) ==
+                  DatalogField::RawField(DatalogField::Count),
+              "the chain must end at the fields of the current record");
+
 void To2111(std::string& line)
 {
-    CDatalogLine::RemoveFields(line, 76, 1);
-    CDatalogLine::RemoveFields(line, 69, 4);
-    CDatalogLine::RemoveFields(line, 60, 4);
-    CDatalogLine::RemoveFields(line, 58, 1);
-    CDatalogLine::RemoveFields(line, 52, 1);
+    RemoveRanges(line, kRemovedBy2111);
     // The line now has the current layout up to the two fields it gains, which become the
     // current record's fields LPEEnable and LPERegressionStart.
-    using namespace DatalogField;
-    CDatalogLine::InsertFieldAt(line, "0.0", RawField(LPEEnable) - 1);
-    CDatalogLine::InsertFieldAt(line, "0.0", RawField(LPERegressionStart) - 1);
+    for (const int nField : kInsertedBy2111)
+        CDatalogLine::InsertFieldAt(line, "0.0", nField - 1);
 }
 
 struct UpgradeStep
@@ -87,7 +143,7 @@
     Step m_pStep;
 };
 
-const UpgradeStep kSteps[] = {
+constexpr UpgradeStep kSteps[] = {
     {1.2, [](std::string& l) { Append(l, "", 5); }},
     {1.3, [](std::string& l) { Append(l, "0.00", 2); }},
     {1.4, [](std::string& l) { Append(l, "  ", 1); }},
@@ -107,13 +163,20 @@
      }},
     {1.91, TrimTo57},
     {2.0, To20},
-    {14.11, [](std::string& l) { Append(l, "0.00", 4); }},
+    {14.11, [](std::string& l) { Append(l, "0.00", kDecimalsOf1411); }},
     {15.01, [](std::string&) {}},
     {17.05, To1705},
     {17.1, To171},
-    {18.05, [](std::string& l) { Append(l, "0.00", 2); }},
+    {18.05, [](std::string& l) { Append(l, "0.00", kDecimalsOf1805); }},
     {21.11, To2111},
 };
+
+// Each step reads the layout that the steps above it leave behind.
+static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps),
+                             [](const UpgradeStep& a, const UpgradeStep& b) { return a.m_dBelow < b.m_dBelow; }),
+              "the steps must stand in the order of their versions");
+static_assert(kSteps[std::size(kSteps) - 1].m_dBelow == CDatalogUpgrade::kCurrentVersion,
+              "the last step must lead to the current version");
 
 } // namespace
 
